The tests for the value field's accessible name do not cover a field whose value has turned invalid, for example after a failed read. Pin down that each widget kind's field keeps its caption as its name in that state and still follows a language change, because a screen reader user has to find the field then too.

The comment at the top says that the value field is found by its caption and that a language change renames it, but it says nothing about validity. The check at the end of the present test reads `accessibleName()` once after the texts change and never makes the value invalid. That state matters: the output kinds replace the shown value with a placeholder of hash signs, and the widget is disabled. The caption is then the only useful thing a screen reader can announce, so losing it would hurt most there.

I cover this with a separate parameterised case, so that a failure points directly at the invalid state. It runs for the four kinds that `INSTANTIATE_TEST_SUITE_P` lists. I set the state through `slotSetValueValid(false)` instead of sending a value with an error code. That slot is the common entry point for validity in the base class, and it spares the test from choosing an error code that some kinds may treat specially. An `ASSERT_FALSE` on `isValueValid()` makes sure that the state was really reached.

The case has two halves. With `LABEL_NOMINAL_PI` set to "Nominal value PI", exactly one element must carry that name after the value turns invalid. The text then becomes "Sollwert PI" and `updateTextSlots()` runs while the value is still invalid. The search for the new name must give the same element as before, and the search for the old name must give nothing. Comparing the lists also catches a second element that picks up the new name, which the single `accessibleName()` check in the present test would miss.

Suppose a kind cleared the name together with its value. Without the slot call in any check, that fault would probably go unnoticed today; the new case would find 0 elements instead of 1 and stop. I do not check the placeholder text, because it differs between kinds and is not the subject here. The widgets should already behave this way, since validity concerns the value and not the caption, so I expect no production code to change. The opening comment has to mention the invalid state too.

@@ -1,7 +1,8 @@
 // The value field of each parameter widget kind carries the caption (text
 // slot 0) as its accessible name, so that a screen reader and a test through
 // the accessibility tree find the field by the caption it shows; a language
-// change renames it.
+// change renames it. Both hold as well while the value is invalid, as after
+// a failed read.
 #include "Pkg_Ui/Pkg_UiWidget/CGuiWidgetEnumOutput.h"
 #include "Pkg_Ui/Pkg_UiWidget/CGuiWidgetOutputField.h"
 #include "Pkg_Ui/Pkg_UiWidget/CGuiWidgetTextOutput.h"
@@ -72,6 +73,23 @@
     EXPECT_EQ(named.front()->accessibleName(), QStringLiteral("Sollwert PI"));
 }
 
+// An invalid value changes what the field shows, not what it is called.
+TEST_P(ValueFieldAccessibleName, InvalidValueKeepsTheNameOfTheField)
+{
+    std::unique_ptr<CGuiAbstractWidget> widget(GetParam().make());
+    widget->initialize(&parameter);
+    widget->updateTextSlots();
+    widget->slotSetValueValid(false);
+    ASSERT_FALSE(widget->isValueValid());
+    const QList<QWidget*> named = namedFields(*widget, QStringLiteral("Nominal value PI"));
+    ASSERT_EQ(named.size(), 1);
+
+    testTextsSet(QStringLiteral("LABEL_NOMINAL_PI"), QStringLiteral("Sollwert PI"));
+    widget->updateTextSlots();
+    EXPECT_EQ(namedFields(*widget, QStringLiteral("Sollwert PI")), named);
+    EXPECT_TRUE(namedFields(*widget, QStringLiteral("Nominal value PI")).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ValueFieldAccessibleName,
     ::testing::Values(AccessibleNameKind{"valueOutput", [] { return new CGuiWidgetOutputField(); }},
